When a provider throws and the failure cannot be logged either, for example because a log sink throws or memory is short, the second exception escapes the analytics call. The remaining providers then miss the event, and the reporting game code is interrupted. A failure while reporting a provider's failure should be dropped, so the other providers still run. An exception whose what() is null should be logged without its text. Normal log texts stay unchanged.

FanOut wraps call(*entry.provider) in a try inside its loop, so a throwing provider should cost only its own share of the call. Both handlers then do work that can itself throw: they concatenate several strings, which allocates, and they pass the result to kiln::Log::Error. The log accepts sinks as std::function objects, and nothing in that type prevents a sink from throwing. An exception raised inside a handler is not caught by the sibling handlers of the same try, so it leaves the loop and FanOut altogether. That breaks the class's promise that one service never keeps the others, or the game code's next steps, from running.

Take two entries named First and Second, a TrackEvent call for level_up, and a First that throws std::runtime_error("timeout") while a registered sink also throws. Under the present lines the handler builds "[AnalyticsAggregator] First failed on TrackEvent level_up: timeout". If the log lets the sink's exception through, that exception reaches the caller and Second never sees level_up. With the new lines the sink's exception is swallowed, the loop moves on and Second receives the event. A std::bad_alloc from First is a similar case, because the concatenation that reports it may well fail for the same lack of memory.

I put the reporting into one file-local function, ReportFailure, which has its own try around both the message and the log call. A second try nested in each handler would also work, but it would duplicate the guard and leave two places to keep in step. Guarding only the Log::Error call would miss the allocation. Trying to log the second failure makes little sense when the log is what has just failed, so that failure is dropped. The function is noexcept, which states the guarantee the handlers depend on, and its catch-all keeps that from ending in std::terminate.

The two handlers differ only in whether they have a text to add, so the function takes a detail pointer that may be null. This also covers an exception class whose what() returns null: today that pointer goes into a string concatenation, which is undefined behaviour, whereas afterwards the message simply ends after the subject. For ordinary failures the texts are the same as before: First throwing an int on level_up still gives "[AnalyticsAggregator] First failed on TrackEvent level_up", and a std::exception still adds a colon, a space and its what(). The comment at the top of the file says that whatever a provider throws ends in the log, so it needs to mention the dropped case.

A test can use the constructor that takes a list of entries, with a throwing provider ahead of a recording one, and add a sink that throws. It should pin down that TrackEvent returns normally and that the second provider recorded the event. How Log::Error treats a throwing sink internally still has to be checked, since the test only exercises the fault if the exception comes through. A second case with a working log should compare both message forms exactly, and the sink must be removed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Repeats each analytics call on the registered providers, one after another. The constructors
  * fill the list, and the tracking methods wrap their arguments in a small function that FanOut
- * runs once per entry. What a provider throws ends in the log, so callers learn nothing of a
- * failure from the call itself. Nothing is queued or retried here.
+ * runs once per entry. What a provider throws ends in the log, or is dropped when logging it fails
+ * as well, so callers learn nothing of a failure from the call itself. Nothing is queued or
+ * retried here.
  */
 #include "analytics/providers/AnalyticsAggregator.h"
 
@@ -14,6 +15,24 @@
 #include "online/social/FacebookHelper.h"
 
 namespace Corvane::Modules::Analytics {
+
+namespace {
+
+// Logs one provider's failure; detail is null when the thrown object has no text to offer.
+// Building the message allocates and a log sink may throw. Either would leave the handler that
+// calls this and end the fan-out early, so such a second failure is dropped.
+void ReportFailure(const std::string& provider, const char* operation, const std::string& subject,
+                   const char* detail) noexcept {
+  try {
+    std::string message = "[AnalyticsAggregator] " + provider + " failed on " + operation + " " + subject;
+    if (detail != nullptr) message.append(": ").append(detail);
+    kiln::Log::Error(message);
+  } catch (...) {
+    // The log is what failed, so there is nowhere left to report to.
+  }
+}
+
+}  // namespace
 
 // Facebook availability is asked once, here; a later change of it does not alter this object's
 // list.
@@ -44,12 +63,11 @@
     try {
       call(*entry.provider);
     } catch (const std::exception& e) {
-      kiln::Log::Error("[AnalyticsAggregator] " + entry.name + " failed on " + operation + " " + subject + ": " +
-                       e.what());
+      ReportFailure(entry.name, operation, subject, e.what());
     } catch (...) {
       // A thrown object that is not a std::exception offers no what() to read, so the log holds
       // just the names.
-      kiln::Log::Error("[AnalyticsAggregator] " + entry.name + " failed on " + operation + " " + subject);
+      ReportFailure(entry.name, operation, subject, nullptr);
     }
   }
 }
